The tests of `--document` make the order document from one Czech order, with the contact details always stored and always into an empty folder. Mistakes that show only with another order, without stored contact details or over an earlier document would pass unnoticed.

Please have them also cover an English order with all channels in use, orders on both sides of the module count at which the calibration certificate changes, and a user without stored settings. An earlier document should be replaced whole and keep its permissions. It should stay as it was when the run fails.

The `document()` test starts the program with `--document`, reads the file it wrote and compares it byte for byte with `OrderDocument::generate()` called in the test process. That is a strong comparison, but its inputs hardly vary. `document_data()` has only the columns `extra` and `language`, and the expected order is always `sampleOrder()`. The three rows differ in the `--language` option and in nothing else.

So a single order stands for every order a user can save. The comment above the rows says that it is Czech, and therefore only the `en` row makes the option override a stored language. No row reads an English order file. A program that took Czech for granted whenever the option is absent would pass all three rows, because the row without an option expects Czech.

The calibration certificate is the second gap. `OrderRules::calibrationVariant()` returns 0 for up to `CalibrationSmallMaxModules` modules, which is 8, and 1 above that. The order file has members for the adapter and cable variants but none for the certificate's, so the program has to derive it from the channels it reads. One order has one module count, so the present rows can exercise at most one side of that limit.

The third gap is the contact. `init()` stores contact details before every row, and `document()` always expects them. Someone who has just installed the program and makes a document from an order file has no settings yet. `TSettings::loadContact()` promises that a value that does not exist reads as empty text, so the document should come out with the captions and empty texts, with exit code 0 and a silent stderr. No row of `document()` checks that.

The fourth gap is the state of the output folder. The file goes to `out/document.rtf` below a temporary folder that `init()` has just made, so `document()` never meets an earlier file there. In daily use the same name is probably written again and again as the order changes. The safe write in `DocumentFile` promises that the new document replaces the old one whole and keeps its permissions, and that a failure leaves the old one alone. The command line probably goes through it, and these promises should hold at the command line in any case.

For the first three gaps I extend the table instead of writing new test functions. `document()` already checks the exit code, both streams and the bytes, and those checks apply to any order. I add an `order` column and a `contactStored` column, and the test saves the row's order over the one from `init()` before it starts the program. The three present rows stay as they are, with `sampleOrder()` and `true` as their new values.

Two small functions supply the new orders. `fullEnglishOrder()` uses another model, fills every channel with a module and a note, and ticks the display cable with its last variant. The notes contain quotes and a backslash, because JSON has to escape both. `certificateOrder()` takes the number of modules, so its two rows can pass `CalibrationSmallMaxModules` and one more. If the limit ever moves, the rows move with it.

For the missing settings I considered a column that holds a whole contact and stores it for each row. That would need the value names and the path of the settings file in a second place, or a rewrite of `init()`. Removing the `config` folder is enough, because `run()` probably points the child there. The expected contact is then a default `TSettings::Contact`, whose five texts are empty.

The earlier document needs tests of its own, since its setup and checks differ from those of the table. In `earlierDocumentReplaced()` I let the program write `fresh.rtf` first and take that as the reference. `document()` already proves the content against the generator, so here only the effect of the file in the way matters. This also spares a second copy of the contact details.

The old file's content is chosen to catch a particular mistake. It is the expected document followed by 28 more bytes. If the program opened the file and wrote over it without truncating, a document of N bytes would leave N + 28 bytes with the old tail, and the comparison would fail. Unrelated shorter content would not reveal that. The present test has no file there at all, so it would accept such a program.

The permissions need the same care. With 0600 a temporary file that was renamed without adjusting its mode could pass by accident, and with 0644 so could a new file under a umask of 022. I set 0640, which is neither, and compare what `permissions()` reports before and after the run. The listing of `out` includes hidden entries and must hold the document alone, so a forgotten temporary or lock file shows up.

`earlierDocumentKept()` runs three failing command lines over an existing `out.rtf`: an order file that does not exist, a language the program does not know and an unknown option. Each must give exit code 1 and leave the content unchanged. I leave the error messages out here, because this test is about the file. A loop over argument lists is sufficient, since the three runs share everything else.

Two sample rows show the difference in reach. For `certificateOrder(8)` the rule gives variant 0 and for `certificateOrder(9)` it gives variant 1, and each document must equal what the generator makes from that order. Under the present rows, a program that always wrote the small certificate would fail only if the one sample order happened to need the large one. With both rows it fails at nine modules whatever the sample order holds.

The expected order is still normalized after the language is set, so the English order with `--language cs` goes through the same steps as the Czech one with `en`. Besides the comment above the rows, two comments have to follow the change. The one on `sampleOrder()` says that `document()` rebuilds the order, which `document_data()` now does, and the one on the class says that a document is compared only with the generator's result. I expect all the new checks to hold with the program as it stands. If one does not, the program breaks a promise that its headers already make.

@@ -17,8 +17,9 @@
 // streams and the files it leaves behind. QtTest calls init() before each data row, which makes a
 // new temporary folder with stored contact settings and an order file. run() then starts the
 // program inside that folder and hands back a Run. The tests compare it with literal texts or, for
-// the document, with what OrderDocument::generate() returns in this process. The folder in m_dir
-// is the shared state, so path() and run() work only once init() has set it.
+// the document, with what OrderDocument::generate() returns in this process or with the document
+// of another run. The folder in m_dir is the shared state, so path() and run() work only once
+// init() has set it.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void librariesOnlyFromTheSystem();
     void document_data();
     void document();
+    void earlierDocumentReplaced();
+    void earlierDocumentKept();
     void failures_data();
     void failures();
 
@@ -47,6 +50,8 @@
     Run run(const QStringList &arguments, const QString &platform = QString());
     QString path(const QString &name) const { return m_dir->filePath(name); }
     Order sampleOrder() const;
+    Order fullEnglishOrder() const;
+    Order certificateOrder(int modules) const;
 
     // Assigning a new QTemporaryDir destroys the previous one, which removes that folder with its
     // contents. Paths from an earlier row are therefore dead in the next.
@@ -92,8 +97,8 @@
     return result;
 }
 
-// Called twice per document row: init() saves the result to disk and document() rebuilds it as the
-// expected order. It has to give the same order on each call.
+// Called by init(), which saves the result to disk, and by document_data(). It has to give the
+// same order on each call.
 Order TestCommandLine::sampleOrder() const
 {
     Order order;
@@ -108,6 +113,34 @@
     for (const int tag : {2, 5, 29})
         order.accessories[tag] = true;
     order.adapterVariant = 2;
+    return OrderRules::normalized(order);
+}
+
+// The other language, another model, a module and a note on every channel, and the variant list
+// that sampleOrder() leaves alone.
+Order TestCommandLine::fullEnglishOrder() const
+{
+    Order order;
+    order.language = Language::English;
+    order.model = Catalogue::Model::RV8W;
+    // Quotes and backslashes have to be escaped in the order file.
+    for (int i = 0; i < Order::ChannelCount; ++i)
+        order.channels[i] = {i % 2 == 0 ? 1 : 36,
+                             QStringLiteral("Pump %1 \"C:\\logs\"").arg(i + 1)};
+    order.accessories[OrderRules::CableTag] = true;
+    order.cableVariant = 2;
+    return OrderRules::normalized(order);
+}
+
+// The order file has no member for the certificate's variant, so the program has to derive it from
+// the number of modules.
+Order TestCommandLine::certificateOrder(int modules) const
+{
+    Order order;
+    order.model = Catalogue::Model::RV8;
+    for (int i = 0; i < modules; ++i)
+        order.channels[i].module = 1;
+    order.accessories[OrderRules::CalibrationTag] = true;
     return OrderRules::normalized(order);
 }
 
@@ -220,23 +253,45 @@
     QVERIFY(result.out.contains("Formular 1.4"));
 }
 
-// The sample order is Czech, so the "en" row is the one where the option has to override the
-// language stored in the file.
+// The sample order is Czech and the full one English, so each has a row where the option has to
+// override the language stored in the file.
 void TestCommandLine::document_data()
 {
+    QTest::addColumn<Order>("order");
+    QTest::addColumn<bool>("contactStored");
     QTest::addColumn<QStringList>("extra");
     QTest::addColumn<Language>("language");
-    QTest::newRow("the order's own language") << QStringList{} << Language::Czech;
-    QTest::newRow("--language en")
-        << QStringList{QStringLiteral("--language"), QStringLiteral("en")} << Language::English;
-    QTest::newRow("--language cs")
-        << QStringList{QStringLiteral("--language"), QStringLiteral("cs")} << Language::Czech;
+
+    const QStringList none;
+    const QStringList english{QStringLiteral("--language"), QStringLiteral("en")};
+    const QStringList czech{QStringLiteral("--language"), QStringLiteral("cs")};
+    const int smallMax = OrderRules::CalibrationSmallMaxModules;
+    QTest::newRow("the order's own language") << sampleOrder() << true << none << Language::Czech;
+    QTest::newRow("--language en") << sampleOrder() << true << english << Language::English;
+    QTest::newRow("--language cs") << sampleOrder() << true << czech << Language::Czech;
+    QTest::newRow("English order") << fullEnglishOrder() << true << none << Language::English;
+    QTest::newRow("English order, --language cs")
+        << fullEnglishOrder() << true << czech << Language::Czech;
+    QTest::newRow("small certificate")
+        << certificateOrder(smallMax) << true << none << Language::Czech;
+    QTest::newRow("large certificate")
+        << certificateOrder(smallMax + 1) << true << none << Language::Czech;
+    QTest::newRow("no settings yet") << sampleOrder() << false << none << Language::Czech;
 }
 
 void TestCommandLine::document()
 {
+    QFETCH(Order, order);
+    QFETCH(bool, contactStored);
     QFETCH(QStringList, extra);
     QFETCH(Language, language);
+
+    // Takes the place of the order that init() saved.
+    QString error;
+    QVERIFY2(OrderFile::save(path(QStringLiteral("order.rv8order")), order, &error),
+             qPrintable(error));
+    if (!contactStored)
+        QVERIFY(QDir(path(QStringLiteral("config"))).removeRecursively());
 
     const QString output = path(QStringLiteral("out/document.rtf"));
     // The folder must exist beforehand, since a missing output folder is an error, as the "output
@@ -249,7 +304,7 @@
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
 
-    Order expected = sampleOrder();
+    Order expected = order;
     expected.language = language;
     // Normalized again because the rules depend on the language, which has just changed.
     expected = OrderRules::normalized(expected); // English has no certificate
@@ -263,7 +318,64 @@
     // order file, the stored contact and the language option; a change of layout in the generator
     // alters both sides alike.
     QCOMPARE(written.readAll(),
-             OrderDocument::generate(expected, OrderDocument::contactDetails(contact, language)));
+             OrderDocument::generate(
+                 expected, OrderDocument::contactDetails(
+                               contactStored ? contact : TSettings::Contact{}, language)));
+}
+
+// The reference is a document written under a new name, so the two runs differ only in the file
+// that stands in the way of the second.
+void TestCommandLine::earlierDocumentReplaced()
+{
+    const QString order = path(QStringLiteral("order.rv8order"));
+    QFile fresh(path(QStringLiteral("fresh.rtf")));
+    QCOMPARE(run({QStringLiteral("--document"), fresh.fileName(), order}).exitCode, 0);
+    QVERIFY(fresh.open(QIODevice::ReadOnly));
+    const QByteArray expected = fresh.readAll();
+
+    QVERIFY(QDir().mkpath(path(QStringLiteral("out"))));
+    QFile earlier(path(QStringLiteral("out/document.rtf")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    // Goes on after the end of the new document, so a file that is written over without being
+    // truncated gives itself away by the tail.
+    earlier.write(expected + "the end of a longer document");
+    earlier.close();
+    // 0640 is neither the mode of a private temporary file nor that of a new file under umask 022.
+    QVERIFY(earlier.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    const QFile::Permissions permissions = earlier.permissions();
+
+    const Run result = run({QStringLiteral("--document"), earlier.fileName(), order});
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QByteArray());
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), expected);
+    QCOMPARE(QFile::permissions(earlier.fileName()), permissions);
+    // No temporary file and no lock file stays beside the document.
+    QCOMPARE(QDir(path(QStringLiteral("out")))
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("document.rtf")});
+}
+
+// A run that fails leaves the document of an earlier one as it was.
+void TestCommandLine::earlierDocumentKept()
+{
+    const QString order = path(QStringLiteral("order.rv8order"));
+    const QByteArray content("an earlier document");
+    QFile earlier(path(QStringLiteral("out.rtf")));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    earlier.write(content);
+    earlier.close();
+    for (const QStringList &arguments :
+         {QStringList{path(QStringLiteral("missing.rv8order"))},
+          QStringList{order, QStringLiteral("--language"), QStringLiteral("de")},
+          QStringList{order, QStringLiteral("--bogus")}}) {
+        const Run result =
+            run(QStringList{QStringLiteral("--document"), earlier.fileName()} + arguments);
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), content);
+        earlier.close();
+    }
 }
 
 // The config and output names are relative to the temporary folder, and "says" is a fragment that
